The MPEG frame header code states the same facts more than once. `DecodeMpegHeader` reads its fields with bare shift counts, while the same-stream test relies on a separate hex mask of the same bits. The rules for frame length and for samples per frame also each repeat the layer and version distinctions. A correction to one copy can silently miss the other. Please restructure this so that these field positions and the per-layer figures have a single definition that both uses draw on. Results must stay exactly as they are for every header, valid or not.

The knowledge in this code is of two kinds: where each field sits in the 32-bit header, and what a version and layer imply for a frame. Both kinds are currently spread over several expressions. `DecodeMpegHeader` shifts by 19, 17, 16, 12, 10, 9, 6, 3 and 2, and `kStreamMask` restates five of those fields as `0x001EFCC0`. Nothing ties the shift counts to the mask. A reader has to expand the hex by hand to confirm that it covers version, layer, bit-rate index, sample-rate index and channel mode.

The layer rules have the same problem. The frame length has three branches, with the factors 12000, 72000 and 144000. `MpegSamplesPerFrame` has its own branches, which return 384, 576 and 1152. These are the same facts in different units, because 1 kbit/s is 125 bytes per second: 1152 times 125 is 144000, 576 times 125 is 72000, and 384 times 125 is 48000, which is four times 12000. The bit-rate row is picked by a third expression over the same version and layer.

For the fields, I define one mask constant per field and build `kStreamMask` from five of them. Version is `0x00180000`, layer `0x00060000`, bit-rate index `0x0000F000`, sample-rate index `0x00000C00` and mode `0x000000C0`. Together they give `0x001EFCC0`, so `SameMpegStream` compares exactly the bits it compares now. Masks suit this better than shift counts, because the stream test needs masks anyway and the single-bit flags can be tested against them directly.

Fields wider than one bit also have to be moved down to bit 0. A small `Field` helper can do that by dividing by the lowest set bit of the mask, so no shift count has to be kept next to the mask. For the version mask that lowest bit is `0x00080000`, and dividing by it equals the present shift by 19. A struct holding a shift and a width would also work, but it needs more code for ten fields and gains nothing here.

The sync test becomes a comparison with its own mask. The present check rejects any header below `0xFFE00000`. For an unsigned 32-bit value, that is the same as requiring the top eleven bits to be set, so the accepted headers are identical. The masked form says directly what is being checked and sits in the same list as the other fields.

The version switch turns into a four-entry table: 0 maps to 3, 2 maps to 2, 3 maps to 1, and the reserved value 1 maps to 0. Zero is already what `Data.Version` holds after `Data = {}`, so returning false on it leaves the structure as the `default` branch leaves it today. A header such as `0xFFEB9000`, whose version bits are 01, is rejected under both forms with `Data` still cleared.

For the layer rules, I use a table indexed first by MPEG-1 or a later version, then by layer. Each entry holds the bit-rate row, the samples per frame and the slot size, which is the unit in which the frame length is counted. The slot is 4 bytes for layer I and 1 byte for the others. MPEG-2 and MPEG-2.5 share entries, as they do in the present `Data.Version == 1` and `!= 1` tests. Layers II and III of the later versions both point at the fifth row of `kBitRates`, but they differ in samples, 1152 against 576.

The frame length then has a single formula, and its order of integer operations matters. The samples are multiplied by 125 and divided by the slot size first, which is exact for every entry. Next comes the bit rate, then the truncating division by the sample rate, then the padding slot, and only at the end the multiplication by the slot size. That is the order of the present layer I branch, and with a slot size of 1 it reduces to the other two branches.

Two inputs show this. An unpadded MPEG-1 layer III header at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100, which is 417 bytes now; the table gives 1152 * 125 / 1, the same 144000, and so again 417. A padded MPEG-1 layer I header at 32 kbit/s and 44100 Hz gives 4 * (8 + 1), or 36 bytes, now. The new formula finds 9 slots of 4 bytes, also 36. Truncating in bytes instead of slots would start from 34 and get this case wrong, so I want a comment beside the calculation.

Invalid headers that get past the layer check need care too, because they leave `Data` partly filled. A disallowed bit rate is stored as 0, and with a known sample rate the length is still computed and consists of the padding alone. The new formula does the same. A reserved sample-rate index still skips the length calculation, so there is no division by zero. The rules lookup happens only after layer bits of 0 have been rejected, so the index is always valid there.

`MpegSamplesPerFrame` can read its answer from the same table. It has to keep returning 0 for a cleared `TMPEGData`, whose `Layer` is 0, so that check stays in front of the lookup. `DecodeMpegHeader` only produces layers 1 to 3, since it subtracts nonzero two-bit values from 4, and the structure documents the same range. `Version` needs no check, because anything other than 1 selects the second half of the table, just as the present comparison treats it.

One smaller repetition belongs to the same cleanup: the header plus its optional CRC is spelled out both in `MpegMainDataSize` and in `MpegMainDataBegin`. Both need the offset at which the side information starts, 4 bytes without a CRC and 6 with one, so a shared helper can state it. The clip code in the service subtracts `MpegMainDataSize` from `MpegMainDataBegin` while working out how far back a frame reaches, so the two must keep agreeing on that layout. All the new definitions belong in the unnamed namespace, since no caller needs them.

The public signatures stay as they are, so callers need no change. The tests should pin equality with today's results: the length and sample count for each version and layer, padded and unpadded, including a layer I case where truncation in slots shows. They should also cover the reserved version, layer bits of 0, and the disallowed bit-rate and sample-rate indices. For the stream test, flipping one bit inside each of the five fields must break the match, while flipping padding, protection, copyright or original must not.

@@ -16,8 +16,45 @@
 // Hz by sample-rate index, per version (1, 2, 2.5).
 constexpr int32_t kSampleRates[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
 
-// Version, layer, bit-rate index, sample-rate index and channel mode.
-constexpr uint32_t kStreamMask = 0x001EFCC0;
+// The fields of a header.
+constexpr uint32_t kSyncBits = 0xFFE00000;
+constexpr uint32_t kVersionBits = 0x00180000;
+constexpr uint32_t kLayerBits = 0x00060000;
+constexpr uint32_t kNoCrcBit = 0x00010000;  // clear when a CRC follows
+constexpr uint32_t kBitRateBits = 0x0000F000;
+constexpr uint32_t kSampleRateBits = 0x00000C00;
+constexpr uint32_t kPaddingBit = 0x00000200;
+constexpr uint32_t kModeBits = 0x000000C0;
+constexpr uint32_t kCopyrightBit = 0x00000008;
+constexpr uint32_t kOriginalBit = 0x00000004;
+
+// The fields that all headers of one stream share.
+constexpr uint32_t kStreamMask = kVersionBits | kLayerBits | kBitRateBits | kSampleRateBits | kModeBits;
+
+// TMPEGData::Version by version bits; 0 for the reserved value.
+constexpr uint8_t kVersions[4] = {3, 0, 2, 1};
+
+// What version and layer fix for a frame.
+struct TLayerRules {
+  const int16_t* BitRates;  // the row of kBitRates
+  int Samples;              // PCM samples per channel
+  int SlotSize;             // bytes of one slot, the unit of the frame length
+};
+
+// Per version (MPEG-1, then 2 and 2.5) and layer (I, II, III).
+constexpr TLayerRules kLayerRules[2][3] = {
+    {{kBitRates[0], 384, 4}, {kBitRates[1], 1152, 1}, {kBitRates[2], 1152, 1}},
+    {{kBitRates[3], 384, 4}, {kBitRates[4], 1152, 1}, {kBitRates[4], 576, 1}},
+};
+
+// The value of a header's field: its bits moved down to bit 0.
+constexpr uint32_t Field(uint32_t Header, uint32_t Mask) { return (Header & Mask) / (Mask & (~Mask + 1)); }
+
+// The rules for Data's version and layer; the layer must be 1, 2 or 3.
+const TLayerRules& RulesOf(const TMPEGData& Data) { return kLayerRules[Data.Version == 1 ? 0 : 1][Data.Layer - 1]; }
+
+// Where the side information starts: after the header and its CRC, if any.
+int SideInfoOffset(const TMPEGData& Data) { return 4 + (Data.ErrorProtection ? 2 : 0); }
 
 }  // namespace
 
@@ -29,43 +66,32 @@
 
 bool DecodeMpegHeader(uint32_t Header, TMPEGData& Data, uint32_t FirstValidFrame) {
   Data = {};
-  if (Header < 0xFFE00000u) return false;
+  if ((Header & kSyncBits) != kSyncBits) return false;
   if (FirstValidFrame != 0 && !SameMpegStream(Header, FirstValidFrame)) return false;
-  switch ((Header >> 19) & 3) {
-    case 0: Data.Version = 3; break;
-    case 2: Data.Version = 2; break;
-    case 3: Data.Version = 1; break;
-    default: return false;
-  }
-  const uint32_t layerBits = (Header >> 17) & 3;
+  Data.Version = kVersions[Field(Header, kVersionBits)];
+  if (Data.Version == 0) return false;
+  const uint32_t layerBits = Field(Header, kLayerBits);
   if (layerBits == 0) return false;
   Data.Layer = static_cast<uint8_t>(4 - layerBits);
-  Data.SampleRate = kSampleRates[Data.Version - 1][(Header >> 10) & 3];
-  const int table = Data.Version == 1 ? Data.Layer - 1 : (Data.Layer == 1 ? 3 : 4);
-  Data.BitRate = kBitRates[table][(Header >> 12) & 15];
-  Data.ErrorProtection = ((Header >> 16) & 1) == 0;
-  Data.Padding = ((Header >> 9) & 1) != 0;
-  Data.Mode = static_cast<uint8_t>((Header >> 6) & 3);
-  Data.Copyright = ((Header >> 3) & 1) != 0;
-  Data.Original = ((Header >> 2) & 1) != 0;
+  const TLayerRules& rules = RulesOf(Data);
+  Data.SampleRate = kSampleRates[Data.Version - 1][Field(Header, kSampleRateBits)];
+  Data.BitRate = rules.BitRates[Field(Header, kBitRateBits)];
+  Data.ErrorProtection = (Header & kNoCrcBit) == 0;
+  Data.Padding = (Header & kPaddingBit) != 0;
+  Data.Mode = static_cast<uint8_t>(Field(Header, kModeBits));
+  Data.Copyright = (Header & kCopyrightBit) != 0;
+  Data.Original = (Header & kOriginalBit) != 0;
   if (Data.SampleRate > 0) {
-    const int pad = Data.Padding ? 1 : 0;
-    int length;
-    if (Data.Layer == 1)
-      length = 4 * (12000 * Data.BitRate / Data.SampleRate + pad);
-    else if (Data.Layer == 3 && Data.Version != 1)
-      length = 72000 * Data.BitRate / Data.SampleRate + pad;
-    else
-      length = 144000 * Data.BitRate / Data.SampleRate + pad;
-    Data.FrameLength = static_cast<uint16_t>(length);
+    // 1 kbit/s is 125 bytes per second. The length is cut to whole slots,
+    // not bytes, so the slot size is multiplied in last.
+    const int slots = rules.Samples * 125 / rules.SlotSize * Data.BitRate / Data.SampleRate + (Data.Padding ? 1 : 0);
+    Data.FrameLength = static_cast<uint16_t>(slots * rules.SlotSize);
   }
   return Data.BitRate != 0 && Data.SampleRate > 0;
 }
 
 int MpegSamplesPerFrame(const TMPEGData& Data) {
-  if (Data.Layer == 1) return 384;
-  if (Data.Layer == 3 && Data.Version != 1) return 576;
-  return Data.Layer == 0 ? 0 : 1152;
+  return Data.Layer == 0 ? 0 : RulesOf(Data).Samples;
 }
 
 int MpegSideInfoSize(const TMPEGData& Data) {
@@ -77,13 +103,13 @@
 
 int MpegMainDataSize(const TMPEGData& Data) {
   if (Data.Layer != 3) return 0;
-  const int size = Data.FrameLength - 4 - (Data.ErrorProtection ? 2 : 0) - MpegSideInfoSize(Data);
+  const int size = Data.FrameLength - SideInfoOffset(Data) - MpegSideInfoSize(Data);
   return size > 0 ? size : 0;
 }
 
 int MpegMainDataBegin(const uint8_t* Frame, size_t Size, const TMPEGData& Data) {
   if (Data.Layer != 3) return 0;
-  const size_t at = 4 + (Data.ErrorProtection ? 2 : 0);
+  const size_t at = SideInfoOffset(Data);
   if (Size < at + 2) return -1;
   // The first bits of the side information: 9 for MPEG-1, 8 otherwise.
   if (Data.Version == 1) return Frame[at] << 1 | Frame[at + 1] >> 7;
